A resolved CollideWorld call only checks a body at the end of its move. When one frame carries the hero or an enemy further than a blocked cell is wide, the body lands on the far side and the call reports no contact. Such a move should be stopped or deflected by what lies in its way, reported as a hit, and still send a wedged body back to its start. The first move of a spawned entity, a loaded unit or the placed hero must count from where it stands. Short moves and calls that do not resolve must give today's results.

CollideWorld receives the wanted end of a move in position and its start in previous. With resolve set, it calls CollideOnce up to 16 times, and each call gets position as the body's place. That is the end point at first, and afterwards the end point as the solids have pushed it. previous is only handed along as the place the body came from. None of these calls puts the body anywhere between the two points, so a solid that is clear of the end point is never felt.

This matters because the length of a move depends on the length of a frame. Engine declares a minimumTimeStep but no matching maximum, and gameSpeed can go up to 3. A single slow frame can therefore probably carry a walking unit a whole cell or more. The hero and the enemies both resolve their moves through this function with lastPosition as the start, so both can end up behind a wall.

Take a blocked cell that covers x from 0 to 1 and z from 0 to 1, and a body of radius 0.4 that moves along z 0.5 from x -1 to x 2.5. FieldCell's contract is that a blocked cell stops a body within half a cell plus the radius of its centre, so this cell reaches from x -0.4 to x 1.4. The present code tests x 2.5, which is outside that reach. The first pass finds no contact, the function returns false, and the body stands behind the wall.

I want to walk a long move in steps and resolve each step before the next one starts. The step length should be the body's radius. A solid whose reach grows by the radius on both sides is at least two radii thick to the body's centre, so steps of one radius cannot jump over it when the body heads straight at it. Blocked cells follow that rule by their contract. Doors, tiles and units probably do too, but their Collide functions should be checked.

Very thin bodies need a lower bound, because a radius of zero would ask for infinitely many steps. I use a quarter of a cell, which is still well below the one-cell width of a blocked cell. There must also be an upper bound on the number of steps. The grid is 60 cells a side, so its diagonal is just under 85 cells, which makes 340 steps of a quarter cell. A limit of 512 covers that, and a move too long for it takes longer steps instead of more of them.

In the example the move is 3.5 long and the step is 0.4, so it is walked in 9 steps of about 0.389. The first step ends near x -0.611, which is clear. The second ends near x -0.222, which is inside the cell's reach, and the body should be pushed back to about x -0.4. The remaining steps press against the same side and are pushed back as well. The body ends in front of the wall and the function returns true.

One alternative is to find the first contact on the way and end the move there. It is simpler, but it would spoil sliding: a unit that already leans against a wall and walks along it would lose most of its move on every slow frame. Another alternative is to limit the time step in the engine. That would slow the whole game during a slow frame, and the collision function would still be wrong for any fast mover. Stepping keeps the sideways part of the move and keeps the remedy in the function that has the weakness.

The steps must not disturb moves that work today. A move no longer than the step length is walked in one step, with the same end point, the same previous and the same sequence of passes. If the same body goes from x -0.6 to x -0.3, the distance is 0.3, which is below 0.4, so the present passes run once from that end point and the result is unchanged. On longer moves I also want a body that meets nothing to arrive exactly at its target, without rounding errors from adding up many small offsets.

For that reason I compute each step's end from the original start and target, and carry the sum of all push-outs separately as a shift. The last step uses the target itself, so without any push-out the shift stays zero and the result is the requested position. After a push-out, the rest of the move is displaced by the same amount, which is what walking on from the corrected place means. The side a body came in by is then judged from the end of the previous step, which is nearer the truth than a start several cells away.

A wedged body needs a decision. Today, when 16 passes do not settle, position goes back to previous, and Room.h promises exactly that. With steps, the body could instead return to the start of the step that failed, but then a caller would find it neither clear by a push-out nor at previous. I return it to the start of the whole move, so the promise in the header stays true.

Calls without resolve keep their single test at position. Such a call does not move the body, and a caller may be asking only whether a place is free, with a previous that carries no meaning. Testing the way in that mode could turn a free place into an occupied one, so I leave that branch's result as it is.

Once the way counts, the start point must be right. SpawnEntity sets position, rotation and scale but not lastPosition, which then probably still holds the origin. A first move from there would be walked across half the room and could be caught by a wall on the way. SpawnEntity should therefore store the position. Init may also move a unit, for example to a remembered place, so LoadRoom should store it again for units after Init, and PlaceHero should do so for the hero. I restrict the LoadRoom part to units because other classes may use lastPosition in their own way during Init. It should still be checked that each unit's Update stores its position before it moves.

There is a cost. On a long move, entities may have Collide called more often, once for each step and again for each pass that pushes. Collide can already run several times in one call today, so an implementation should already cope with being repeated. Ordinary frames stay at one step, and the bound of 512 steps limits the rest. A NaN distance fails the length comparison and falls back to one step.

Tests should pin the example above, with the body ending in front of the cell and a true result, and the same move with no solid, which must end exactly at its target and return false. A diagonal move along a wall should keep its sideways part, and a short move should match today's result. A body wedged on a long move should be back at previous. Without resolve, the jump over the cell should still return false with position unchanged. Finally, a spawned entity, a loaded unit and the placed hero should each have lastPosition equal to position before their first update.

@@ -5,7 +5,8 @@
  * object, a bare Entity when free, and a per-slot generation number lets EntityRef handles detect
  * that a slot was refilled or its entity removed. Replaced objects are parked in released until
  * the next Frame or Clear. Lookups, triggering by name, hit tests and collision scan slots 0 to
- * lastEntity.
+ * lastEntity. Resolved collision walks a long move in steps, so that a body cannot jump over a
+ * solid in one slow frame.
  */
 #include "world/Room.h"
 
@@ -28,6 +29,34 @@
 #include "world/MathService.h"
 
 namespace pelra {
+
+namespace {
+
+// A resolved move is walked in steps of the body's radius, but of no less than this many cells, so
+// that thin bodies do not take endless steps. A blocked cell is one cell wide.
+constexpr float shortestStep = 0.25f;
+// More than a move from corner to corner of the grid takes in the shortest steps. Still longer
+// moves take longer steps instead of more of them.
+constexpr int mostSteps = 512;
+
+// The number of steps in which a body of radius walks from one point to the other. A solid's reach
+// grows by the radius on both sides, so a step of one radius does not carry a body across it.
+int StepsOfMove(Vec3 from, Vec3 to, float radius) {
+    const float length = MathService::DistanceXZ(from, to);
+    const float step = std::max(radius, shortestStep);
+    // The negated test also leaves a NaN length at a single step.
+    if (!(length > step)) return 1;
+    return static_cast<int>(std::fmin(std::ceil(length / step), static_cast<float>(mostSteps)));
+}
+
+// Where the given step of a straight move ends; the last one ends exactly at the target.
+Vec3 EndOfStep(Vec3 from, Vec3 to, int step, int steps) {
+    if (step >= steps) return to;
+    const float share = static_cast<float>(step) / static_cast<float>(steps);
+    return MathService::Add(from, MathService::Scale(MathService::Sub(from, to), share));
+}
+
+}  // namespace
 
 Room::Room() {
     // Every slot starts with a placeholder, so entities[i] is never null; released is reserved for
@@ -140,7 +169,11 @@
     RecountQuads();
     LoadTileModels();
     engine->soundSystem->LoadRoomSounds();
-    for (int index = 0; index <= lastEntity; ++index) entities[index]->Init();
+    for (int index = 0; index <= lastEntity; ++index) {
+        entities[index]->Init();
+        // Init may have moved a unit; its first move is walked from where it stands now.
+        if (auto* unit = dynamic_cast<Unit*>(entities[index].get())) unit->StorePosition();
+    }
     ResolveSkyTexture();
     engine->renderer->models->CompileRoom();
     engine->LogLine("Room loaded!");
@@ -242,6 +275,8 @@
     entity.position = position;
     entity.rotation = rotation;
     entity.scale = scale;
+    // The first move starts here, not at the origin.
+    entity.StorePosition();
     if (index > lastEntity) lastEntity = static_cast<std::int16_t>(index);
     return &entity;
 }
@@ -354,7 +389,11 @@
     // The hero takes the marker's position and rotation; hero becomes an empty ref if no slot was
     // free.
     Entity* placed = SpawnEntity(TYPUS_HERO, marker->position, marker->rotation, 1.0f);
-    if (placed != nullptr) placed->Init();
+    if (placed != nullptr) {
+        placed->Init();
+        // As for the loaded units, the first move starts where Init leaves the hero.
+        placed->StorePosition();
+    }
     hero = RefTo(placed);
     return placed;
 }
@@ -395,25 +434,48 @@
 
 bool Room::CollideWorld(const Entity* mover, Vec3& position, Vec3 previous, float radius, bool withFields,
                         bool withEntities, bool resolve) {
-    float pushed = 0.0f;
-    // Without resolving, a single test pass reports contact and pushed is ignored.
-    if (!resolve) return CollideOnce(mover, position, previous, radius, withFields, withEntities, false, pushed);
+    // Without resolving, a single test pass at position reports contact and the push is ignored.
+    if (!resolve) {
+        float ignored = 0.0f;
+        return CollideOnce(mover, position, previous, radius, withFields, withEntities, false, ignored);
+    }
+    bool hit = false;
     // One solid's push-out can move the body into another, so the push-outs
-    // repeat until the body is clear of all or rests against them.
-    constexpr int passes = 16;
-    constexpr float settled = 0.001f;
-    bool hit = false;
-    for (int pass = 0; pass < passes; ++pass) {
-        pushed = 0.0f;
-        // A pass with no contact ends the loop and returns whether any earlier pass hit; a pass
-        // whose pushes total less than settled counts as resting against the solids.
-        if (!CollideOnce(mover, position, previous, radius, withFields, withEntities, true, pushed)) return hit;
-        hit = true;
-        if (pushed < settled) return true;
-    }
-    // Wedged between solids that push it back and forth: it stays where it was.
-    position = previous;
-    return true;
+    // repeat until the body is clear of all or rests against them. False
+    // when it is wedged between solids that push it back and forth.
+    const auto settle = [&](Vec3 start) {
+        constexpr int passes = 16;
+        constexpr float settled = 0.001f;
+        for (int pass = 0; pass < passes; ++pass) {
+            float pushed = 0.0f;
+            // A pass with no contact leaves the body clear; a pass whose pushes total less than
+            // settled counts as resting against the solids.
+            if (!CollideOnce(mover, position, start, radius, withFields, withEntities, true, pushed)) return true;
+            hit = true;
+            if (pushed < settled) return true;
+        }
+        return false;
+    };
+    // A long move is walked in steps, each settled before the next, so that solids on the way are
+    // met as well as those at its end. A short move is a single step.
+    const Vec3 target = position;
+    const int steps = StepsOfMove(previous, target, radius);
+    Vec3 stepStart = previous;
+    // The sum of the push-outs so far, by which the rest of the move is displaced. It stays zero
+    // for a body that meets nothing, which therefore ends exactly at target.
+    Vec3 shift{};
+    for (int step = 1; step <= steps; ++step) {
+        const Vec3 aim = MathService::Add(EndOfStep(previous, target, step, steps), shift);
+        position = aim;
+        if (!settle(stepStart)) {
+            // Wedged on the way or at the end: the body stays where the whole move began.
+            position = previous;
+            return true;
+        }
+        shift = MathService::Add(shift, MathService::Sub(aim, position));
+        stepStart = position;
+    }
+    return hit;
 }
 
 bool Room::CollideOnce(const Entity* mover, Vec3& position, Vec3 previous, float radius, bool withFields,
